When find or another command selects text in the plain-text editor and then asks for the caret to be brought into view, only the caret is considered. The caret sits at the end of such a selection, so its beginning can stay above the window, or left of it when the selection lies on one row. The user then sees only the tail of what was selected. Bringing the caret into view should also show the row or column where the selection starts, provided it fits in the window together with the caret. Centring the caret's row should stay as it is.

ScrollCaret has two branches today. For T_ScrollMode::Centre it calls ShowRow with the caret's row and eVM_FORCE. For any other mode it calls ScrollCaretIntoView, which passes the caret's row and the configured VisibleMode to ShowRow. Neither branch looks at the selection. SetSelection in the common interface leaves the caret at the end of the selected bytes, so the caret is the last part of a hit, and the part the user reads first gets no attention.

The need shows up when the window is already scrolled close to the hit. Suppose the window holds 20 rows, the top row is 100, and a selection runs from row 97 to a caret on row 102. The caret's row is already visible, so under eVM_NORMAL the editor's routine probably leaves the top row at 100, and rows 97 to 99 of the selection stay hidden. With the new step the start row 97 is less than 100, and the distance of 5 rows is less than 20, so the top row becomes 97. The caret then sits 5 rows below the top and is still in view.

The same thing happens sideways on a long unwrapped row. If the first visible column is 50, the window shows 80 columns, and the selection runs from column 46 to column 52, the first four cells are cut off as long as the view stays there. The new step finds 46 less than 50 and a width of 6 less than 80, so it makes 46 the first visible column. I compute both columns with CharToCol from the byte offset within the row, so full-width characters and tabs are measured in cells, the unit that LeftCol and VisibleCols use.

I keep the editor's own routine first and add the correction after it. ScrollCaretIntoView applies the user's VisibleMode, and replacing it with a calculation of my own would lose that choice. Calling ShowRow with the start row instead of the caret's row is also wrong, because a long selection could then push the caret out of the window. Running afterwards, the correction only scrolls back, towards the start, and only when the caret still fits.

Centre stays untouched. The interface describes it as putting the caret's row in the middle of the window, always, and moving the top row afterwards would break that promise. IntoView is described as the editor's own way, and this adapter is where the plain-text editor's way is chosen, so the extra step belongs in that branch. One visible consequence is that with VisibleMode set to eVM_CENTER, a selection whose start lies above the centred view moves the caret's row below the middle. I accept that, because the request there is to bring things into view.

Several cases have to do nothing. With no selection, or with a caret at the start of a selection made backwards, the start is not before the caret and the step returns at once. A selection taller or wider than the window fails the fit test and the view stays where the editor's routine left it, because the caret has priority. If the window has no whole visible row or column yet, the strict comparisons also fail. When the selection spans rows I adjust only the top row, since the start column and the caret column then belong to different rows and have no common width to compare.

Callers need no change: the signature of ScrollCaret stays the same, and the main window's file handling, which calls it with IntoView, simply gains the extra step when text is selected. The comment in ScrollCaret that says every other mode leaves the scrolling to the editor's routine would become false, so it has to be reworded. The declaration should also state the rule, because the difference between the two modes is otherwise easy to miss.

A test should set a top row a few rows below the start of a multi-row selection, call ScrollCaret with IntoView, and expect TopRow to equal the start row. A second case with a selection taller than the window should expect the same top row as a bare caret at that position gives. A third should check that Centre gives the same top row with and without a selection. The sideways case needs word wrap off and a check of LeftCol on the editor itself, because the common interface has no column scrolling.

@@ -51,6 +51,8 @@
 
     int TopRow() const override { return editor_.TopRow(); }
     void SetTopRow(int row) override { editor_.SetTopRow(row); }
+    // IntoView also shows the start of a selection that ends at the caret, where both fit in the
+    // window; Centre goes by the caret's row alone.
     void ScrollCaret(T_ScrollMode mode) override;
 
     bool Modified() const override { return editor_.Modified(); }
@@ -70,6 +72,13 @@
     void PasteFromClipboard() override { editor_.PasteFromClipboard(); }
 
 private:
+    void ShowSelStart();
+    // The display column, in cells, of a position that lies on `row`.
+    int ColumnInRow(int row, TextPos position) const
+    {
+        return editor_.CharToCol(row, static_cast<int>(position - editor_.RowStart(row)));
+    }
+
     T_EditorEx& editor_;
 };
 
@@ -90,11 +99,38 @@
 void T_PlainTextEditor::ScrollCaret(T_ScrollMode mode)
 {
     // Centre passes eVM_FORCE for this one call, whatever visible mode the properties hold. Every
-    // other mode leaves the scrolling to the editor's own routine.
-    if (mode == T_ScrollMode::Centre)
+    // other mode leaves the caret to the editor's own routine and then looks at the selection.
+    if (mode == T_ScrollMode::Centre) {
         editor_.ShowRow(editor_.Row(), T_eVisibleMode::eVM_FORCE);
-    else
-        editor_.ScrollCaretIntoView();
+        return;
+    }
+    editor_.ScrollCaretIntoView();
+    ShowSelStart();
+}
+
+// Scrolls back to the start of a selection that ends at the caret. The caret goes first: a
+// selection too large for the window leaves the view as it is.
+void T_PlainTextEditor::ShowSelStart()
+{
+    const TextPos start = editor_.SelStart();
+    const TextPos caret = editor_.CaretPos();
+    // Nothing is selected, or the caret is at the start already.
+    if (start >= caret)
+        return;
+
+    const int startRow = editor_.RowOfPos(start);
+    const int caretRow = editor_.RowOfPos(caret);
+    if (startRow < caretRow) {
+        if (startRow < editor_.TopRow() && caretRow - startRow < editor_.VisibleRows())
+            editor_.SetTopRow(startRow);
+        return;
+    }
+
+    // On one row only the columns can hide the start.
+    const int startColumn = ColumnInRow(startRow, start);
+    const int caretColumn = ColumnInRow(caretRow, caret);
+    if (startColumn < editor_.LeftCol() && caretColumn - startColumn < editor_.VisibleCols())
+        editor_.SetLeftCol(startColumn);
 }
 
 } // namespace
